Several checks in the engine context tests cannot fail when the behaviour they describe is broken. The kerf outlines have the same centres as the parts, so mixing up the two contour sets goes unnoticed. The snapshot test ignores the sheet size and compares some fields while the session still holds the same values. A stale mirror flag, a stop answer that outlives the outside flag, and a classification that writes no area also pass. Please make these tests able to catch such faults, without loosening any existing check, so that a regression in the engine core shows up here.

The clearest fault is in the layout test. It builds one contour set for the parts and one for the kerf outlines, runs PrepareEngineLayout, and then compares originalCentres[0] and kerfCentres[1]. The kerf outlines are the parts grown by 1 mm on each side, and growing a box evenly does not move its centre. Each kerf centre is therefore equal to the centre of its part, and the two comparisons cannot tell which contour set the centres were computed from.

The values show this. Part 0 is the box from (0, 0) to (10, 20), with centre (5, 10), and its kerf box from (-1, -1) to (11, 21) also has centre (5, 10). Part 1 has centre (105, 105) in both sets. If PrepareEngineLayout filled kerfCentres from the part contours, or swapped the two tables, the present test would still pass.

I fix this by growing the kerf outlines unevenly. With a kerf box from (-1, -1) to (13, 23), part 0 has the kerf centre (6, 11), and with a box from (99, 99) to (113, 115), part 1 has the kerf centre (106, 107). A swap now gives (5, 10) where (6, 11) is expected. All these centres are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. I check both parts in both tables, because a test that reads one part per table misses a loop that stops too early or starts too late.

Adding only the two missing centre comparisons and keeping the outlines would not help, since the expected values would still be the same in both tables. The input data is what hides the fault, so the input data has to change. The comment about growing by 1 mm on each side becomes false with the new boxes, and so does the one that derives 105 from the kerf box. I rewrite both.

The same test checks only that mirrorFlags[1] is true after preparation. A PrepareEngineLayout that sets flags but never clears them would satisfy that. The header says the mirror flags come from the input, so I set mirrorFlags[0] to true next to the other leftovers of an earlier run and expect it to be false afterwards. I also expect tableID 7 in record 0, because the header promises that every record is reset with currTableID and the present check reads only record 1.

In the snapshot test, only deletedPatternIndex[0] and edgeDistance change in the session after MakeEngineInput. The check of currTableID therefore runs while the session still holds the same 2, and the mirror flag of part 2 is in the same position. I change both members in the session before the checks, together with the sheet width and height, so each of these comparisons can only succeed on the value taken at the start. I also add checks of the sheet size, expecting 3000 by 1500. The two numbers differ, so a swap of width and height fails as well.

The initial centres are checked only by their number. A snapshot holding one wrong point, for instance a default (0, 0), would pass. The call hands in the single point (5, 5), so I compare initialCentres[0] with it. The size check before it is an ASSERT_EQ, which ends the test if the list is empty, so the index access after it is safe. I leave the passed outline constant, because irregularSheet and initialCentres are plain vectors held by value in TEngineInput, and changing the arguments later would prove nothing more.

The control test sets sessionStop to true and sees the stop, but it never clears the flag again. A control that remembered the first true answer would behave the same there. StopRequested combines its own flag with a fresh load of the outside one, so after sessionStop goes back to false the answer must be false too. From that state I call RequestStop on the same control and expect true while sessionStop stays false. This shows that either flag is sufficient on its own, and that a run's own stop does not write to a flag that belongs to someone else.

The context test ends with the boolean answer of ClassifyPart, which says nothing about whether anything was written. The record's area is documented as 0 until the part is classified, so I read it through the owning pointer before and after the call and expect it to move away from 0. I compare against 0 and not against an exact area, because this test is about the context reaching the owner's layout, and the exact measures probably belong with the classification tests.

Every new expectation follows from the inline code or the documented contract in the engine headers, so all of them should hold with the core as it stands. The points to confirm when the tests run are the cleared mirror flag and the area, since both depend on function bodies that I judge here by their header comments. No existing assertion is dropped. The only one whose expected value changes is the kerf centre of part 1, and that follows directly from its new outline.

@@ -24,9 +24,18 @@
     session.reflectionPatternIndex[2] = true;
     const TockePatternsLayouts outline = Rect(0, 0, 10, 10);
     TEngineInput in = MakeEngineInput(session, outline, {{5, 5}});
-    session.deletedPatternIndex[0] = 0;   // later session changes do not reach the run
+    // Later session changes do not reach the run. The session members compared below are changed
+    // first, so that a check can only succeed on the value copied at the start.
+    session.deletedPatternIndex[0] = 0;
     session.edgeDistance = 0;
+    session.sheetWidth = 0;
+    session.sheetHeight = 0;
+    session.currTableID = 0;
+    session.reflectionPatternIndex[2] = false;
     EXPECT_EQ(in.edgeDistance, 12.5);
+    // Width and height differ, so a swap of the two shows as well.
+    EXPECT_EQ(in.sheetWidth, 3000.0);
+    EXPECT_EQ(in.sheetHeight, 1500.0);
     EXPECT_EQ(in.currTableID, 2);
     // Part 0 is still taken, because the input holds the -1 it copied before the session's entry
     // became 0.
@@ -38,14 +47,18 @@
     EXPECT_TRUE(in.reflectionPatternIndex[2]);
     EXPECT_EQ(in.irregularSheet, outline);
     ASSERT_EQ(in.initialCentres.size(), 1u);
+    EXPECT_EQ(in.initialCentres[0], (TTocka{5, 5}));
 }
 
 TEST(EngineLayout, PreparationResetsRecordsAndComputesCentres)
 {
-    // The kerf outlines are the parts grown by 1 mm on each side.
+    // The kerf outlines are the parts grown by 1 mm at the left and the bottom and by more at the
+    // right and the top. Growing them evenly would leave the centres of both sets equal, and
+    // centres taken from the wrong set would go unnoticed.
     auto layout = NewEngineLayout(Set({Rect(0, 0, 10, 20), Rect(100, 100, 110, 110)}),
-                                  Set({Rect(-1, -1, 11, 21), Rect(99, 99, 111, 111)}));
+                                  Set({Rect(-1, -1, 13, 23), Rect(99, 99, 113, 115)}));
     // Stands for values left by an earlier run, which preparation has to clear.
+    layout->mirrorFlags[0] = true;
     layout->records[0].rotationSum = 5;
     layout->records[1].isCircular = true;
     layout->records[1].orientationMode = 2;
@@ -60,11 +73,16 @@
     EXPECT_EQ(layout->records[1].orientationMode, 1);
     EXPECT_EQ(layout->records[1].starChoice, 0);
     EXPECT_EQ(layout->records[1].tableID, 7);
+    EXPECT_EQ(layout->records[0].tableID, 7);
+    // The flags come from the input, so the one left on part 0 is gone.
+    EXPECT_FALSE(layout->mirrorFlags[0]);
     EXPECT_TRUE(layout->mirrorFlags[1]);
-    // Centres are box centres: a 10 x 20 part at the origin gives (5, 10), and the kerf box from
-    // 99 to 111 gives 105.
+    // Centres are box centres: a 10 x 20 part at the origin gives (5, 10), and its kerf box from
+    // (-1, -1) to (13, 23) gives (6, 11).
     EXPECT_EQ(layout->originalCentres[0], (TTocka{5, 10}));
-    EXPECT_EQ(layout->kerfCentres[1], (TTocka{105, 105}));
+    EXPECT_EQ(layout->originalCentres[1], (TTocka{105, 105}));
+    EXPECT_EQ(layout->kerfCentres[0], (TTocka{6, 11}));
+    EXPECT_EQ(layout->kerfCentres[1], (TTocka{106, 107}));
 }
 
 TEST(EngineControl, StopFromEitherFlagAndProgressCallback)
@@ -76,6 +94,14 @@
     EXPECT_FALSE(control.StopRequested());
     sessionStop = true;
     EXPECT_TRUE(control.StopRequested());
+    // The answer follows the outside flag back, so the control has not latched it.
+    sessionStop = false;
+    EXPECT_FALSE(control.StopRequested());
+    // The control's own flag is enough while the outside one is clear, and a stop of the run
+    // does not write to the flag owned elsewhere.
+    control.RequestStop();
+    EXPECT_TRUE(control.StopRequested());
+    EXPECT_FALSE(sessionStop.load());
     TEngineControl own;
     int calls = 0;
     // Runs on the worker thread. The plain counter is fine because it is read only after the join.
@@ -139,7 +165,11 @@
     EXPECT_EQ(run.settings, nullptr);
     // Preparation has to come before classification.
     PrepareEngineLayout(run.layout, run.input);
+    EXPECT_EQ(layout->records[0].area, 0.0);
     EXPECT_TRUE(ClassifyPart(run.layout, run.input, 0));
+    // Read through the owner: the classification reached the layout above. The area is 0 until
+    // the part is classified.
+    EXPECT_NE(layout->records[0].area, 0.0);
 }
 
 } // namespace
